The tests for the model's fast paths sample too thinly where such paths usually go wrong. Addresses that round next to the first or last row or column are barely tried for Single, Currency and small integer types. New rows are read at one row before a write. Bulk array loads and reads are compared at scattered elements, and column-major or gapped number blocks are not exercised. Extend the tests to cover these cases, so that the hot paths can be tuned further without silently changing results. The library's behaviour stays as it is.

These tests exist so that the quick routes through the model can be made quicker without drifting from the general rules. A fast path rarely fails in the middle of its range. It fails where it hands over to something else: at a bound, at the end of a storage block, at the edge of a copied tile, or when memory is not laid out contiguously. I want the checks to sit on those seams. There is no product code to speed up in a test file, so the useful contribution to performance here is a tighter safety net under it.

The address list already has large values, NaN, infinity and two by-reference wrappers. Its Currency entries 25000 and 35000 stand for 2.5 and 3.5, which round to 2 and 4 and lie well inside a grid with 6 rows and 5 addressable columns. A shortcut for Currency that compares the unrounded number with the bounds would pass on both of them.

The value 65000, which is 6.5, separates the two behaviours. The general rule rounds half to even first, so 6.5 becomes 6 and is a valid row. A shortcut that tests 6.5 against 6 before rounding refuses it with an out-of-range error. In the other direction, 0.5 must become 0 and be refused, while a shortcut that adds one half and truncates turns it into 1 and accepts it. And 5.5 becomes 6, which is the last row but one past the last addressable column, so a single input checks both outcomes.

I add these halves as Double, Single and Currency, together with Int16 and Byte values at the bounds and just past them, plus two more by-reference forms. The loop that consumes the list compares each address with GeneralOutcome for rows and for columns, so I need no hand-written expectations. Writing each result out separately would repeat the rule that the helper already states, and would be easier to get wrong.

For row creation, the present lines read row 2999 in columns 1 and 2 and then write "kept?" to row 3000. Nothing reads the neighbours after that write. The cell storage groups slots in blocks of CellStorage::kSlotsPerBlock and keeps an untouched block as a link to a shared pattern of default cells, which it writes out on the first mutable access. A mistake in writing that pattern out would therefore show up in cells beside the one that was written.

I therefore check the first and last rows around each block boundary, plus rows 2999 and 3000, before the write, and check rows around it again afterwards. With a block size of 1024 the boundary rows are 1024, 1025, 2048 and 2049. Each must read 2.5 in column 2 and the empty text in column 1. After the write, row 3000 must read "kept?" in column 2 and still be empty in column 1. I use the storage constant rather than literal numbers, so the rows follow the block size if it is tuned. Rows probably map to slots in order in a fresh grid, but the expected values hold even if they do not.

After the shrink to 2990 rows and the growth to 3005, the present loop looks at rows 2991, 3000 and 3005. The transition from reused slots to new ones lies between those samples. I read all fifteen regrown rows and expect 7 in column 2 and the empty text in column 1. I also read rows 2980 to 2990, which are never released, and expect the old default 2.5. This catches a refill that writes over a slot still in use.

The array load test compares every seventh row offset and every fifth column offset. That is 130 of the 4270 elements, and the last row, at offset 69, is not among them. The load probably works in tiles, and a tile that is one element short would escape unless a sample happened to hit the gap. Comparing all elements costs a few thousand lookups and makes no assumption about tile size. I considered choosing samples at the tile edges, but the test would then have to know an internal size that may change.

The column-major read has the same weakness, with steps of three and four. It also guards the area beyond the grid with a single element, at (60, 75). An overrun that writes the first column of row offset 70 leaves that element intact and passes today. I fill all 61 by 10 elements past the grid with "outside" before the read and check each of them afterwards, which includes the element that is checked now. In the same example, the element at (0, 70) would no longer hold "outside", and the new check would fail.

The value blocks need a case where strides matter. ValueBlock places element (i, j) at i times rowStride plus j times colStride, so a column-major block has a row stride of one double and a column stride of one whole column. A fast copy that assumes contiguous rows would mix the values up. I load a block of 4 rows and 3 columns stored that way, with values such as 1000.5, 1001.5 and 2000.5 that identify their own row and column. Then I check every cell, and check that column 4 keeps its original values such as 104.

Then I read the same cells into a buffer that uses only every second double. The elements in between start at -1 and must stay -1, so a routine that ignores the column stride fails twice: the values land in the wrong place and a gap is overwritten. I leave negative strides out of this case, because the two layouts here already force both stride fields to be honoured.

All of these expectations come from rules that the tests or the storage and block interfaces already state, so they should hold for the library as it stands. None of the existing checks becomes weaker: each sampled loop turns into a complete one over the same range. The extra running time should be small, since the largest loops cover a grid of only 70 by 61 cells.

@@ -74,7 +74,15 @@
         Variant(Currency{25000}), Variant(Currency{35000}), Variant(2147483647.0), Variant(2147483648.0),
         Variant(-2147483648.0), Variant(-2147483649.0), Variant(1e300), Variant(nan),
         Variant(std::numeric_limits<double>::infinity()), Variant(int32_t{0}), Variant(int32_t{-5}),
-        Variant::byRef(Variant(5.0)), Variant::byRef(Variant(int32_t{2}))};
+        Variant::byRef(Variant(5.0)), Variant::byRef(Variant(int32_t{2})),
+        // Halves next to the bounds in each fractional type: 0.5 rounds to 0 and is refused, 5.5
+        // rounds to 6, the last row but past the last column, and 6.5 rounds back to row 6.
+        Variant(0.5), Variant(-0.5), Variant(1.5), Variant(4.5), Variant(5.5), Variant(0.5f), Variant(5.5f),
+        Variant(6.5f), Variant(Currency{5000}), Variant(Currency{55000}), Variant(Currency{65000}),
+        // Small integers at the bounds and just past them.
+        Variant(int16_t{-1}), Variant(int16_t{0}), Variant(int16_t{6}), Variant(int16_t{7}), Variant(uint8_t{0}),
+        Variant(uint8_t{5}), Variant(uint8_t{6}), Variant(uint8_t{7}),
+        Variant::byRef(Variant(6.5f)), Variant::byRef(Variant(Currency{5000}))};
     for (const Variant& a : addresses) {
         // Only numeric addresses are printed in the trace; anything else shows "?".
         SCOPED_TRACE(ToString(a.deref().isNumeric() ? a.deref() : Variant("?")));
@@ -123,16 +131,30 @@
     // "".
     g->ColDefaultCell(Variant(2))->SetValue(Variant(2.5));
     g->SetRowCount(3000); // several storage blocks
-    EXPECT_EQ(g->CellValue(Variant(2999), Variant(2)), Variant(2.5));
-    EXPECT_EQ(g->CellValue(Variant(2999), Variant(1)), Variant(""));
+    constexpr int32_t kBlock = CellStorage::kSlotsPerBlock;
+    auto expectFresh = [&](int32_t r) {
+        EXPECT_EQ(g->CellValue(Variant(r), Variant(2)), Variant(2.5)) << r;
+        EXPECT_EQ(g->CellValue(Variant(r), Variant(1)), Variant("")) << r;
+    };
+    // Both sides of every block boundary, and the last rows.
+    for (int32_t r : {1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 2999, 3000}) expectFresh(r);
     g->SetCellValue(Variant(3000), Variant(2), Variant("kept?"));
+    // The first write to a block of untouched rows changes the one cell and none beside it.
+    for (int32_t r : {2 * kBlock, 2 * kBlock + 1, 2998, 2999}) expectFresh(r);
+    EXPECT_EQ(g->CellValue(Variant(3000), Variant(2)), Variant("kept?"));
+    EXPECT_EQ(g->CellValue(Variant(3000), Variant(1)), Variant(""));
     // Shrinking releases rows 2991 to 3000, including the "kept?" value written to row 3000.
     g->SetRowCount(2990);
     g->ColDefaultCell(Variant(2))->SetValue(Variant(int32_t{7}));
     // The regrown rows 2991 to 3005 take the current default 7. A reused slot keeps neither
     // "kept?" nor the old 2.5.
     g->SetRowCount(3005); // reuses the released slots, then takes new ones
-    for (int32_t r : {2991, 3000, 3005}) EXPECT_EQ(g->CellValue(Variant(r), Variant(2)), Variant(int32_t{7})) << r;
+    for (int32_t r = 2991; r <= 3005; ++r) {
+        EXPECT_EQ(g->CellValue(Variant(r), Variant(2)), Variant(int32_t{7})) << r;
+        EXPECT_EQ(g->CellValue(Variant(r), Variant(1)), Variant("")) << r;
+    }
+    // The rows just before them were never released, so refilling the slots leaves them alone.
+    for (int32_t r = 2980; r <= 2990; ++r) expectFresh(r);
     // Existing cells keep the default they were created with when the column default changes
     // later.
     EXPECT_EQ(g->CellValue(Variant(10), Variant(2)), Variant(2.5));
@@ -163,8 +185,9 @@
     // Placement follows position inside the array, not its bounds. Element (1 + i, -3 + j) lands
     // in cell (1 + i, 1 + j).
     g->LoadFromArray(Variant(1), Variant(1), Variant(a));
-    for (int32_t i = 0; i < 70; i += 7)
-        for (int32_t j = 0; j < 61; j += 5)
+    // Every element is compared, so the edges of the tiles are covered wherever they lie.
+    for (int32_t i = 0; i < 70; ++i)
+        for (int32_t j = 0; j < 61; ++j)
             EXPECT_EQ(g->CellValue(Variant(1 + i), Variant(1 + j)), a->at(1 + i, -3 + j)) << i << "," << j;
     // Cells written by a bulk load are marked changed, as far out as the last cell.
     EXPECT_TRUE(g->Cell(70, 61).changed());
@@ -172,12 +195,14 @@
     // The first dimension holds the 61 columns and the second 80 rows. The final true on
     // LoadIntoArray reads the array column-major, so back(j, i) holds row i and column j.
     ArrayRef back = SafeArray::make2D(0, 61, 0, 80); // column-major, larger than the grid
-    back->at(60, 75) = Variant("outside");
+    for (int32_t i = 70; i < 80; ++i)
+        for (int32_t j = 0; j < 61; ++j) back->at(j, i) = Variant("outside");
     // Only the 70 grid rows are written; elements for rows beyond the grid keep their contents.
     g->LoadIntoArray(Variant(1), Variant(1), Variant(back), true);
-    for (int32_t i = 0; i < 70; i += 3)
-        for (int32_t j = 0; j < 61; j += 4) EXPECT_EQ(back->at(j, i), a->at(1 + i, -3 + j)) << i << "," << j;
-    EXPECT_EQ(back->at(60, 75), Variant("outside"));
+    for (int32_t i = 0; i < 70; ++i)
+        for (int32_t j = 0; j < 61; ++j) EXPECT_EQ(back->at(j, i), a->at(1 + i, -3 + j)) << i << "," << j;
+    for (int32_t i = 70; i < 80; ++i)
+        for (int32_t j = 0; j < 61; ++j) EXPECT_EQ(back->at(j, i), Variant("outside")) << i << "," << j;
 }
 
 TEST(BulkExchange, AFailedCallChangesNothing) {
@@ -288,6 +313,44 @@
     EXPECT_EQ(outTypes[1], static_cast<uint16_t>(VarType::Bool));
     EXPECT_EQ(outPayload[1], 1.0);
     EXPECT_EQ(outLengths[2], 6);
+}
+
+TEST(ValueBlocks, ColumnMajorAndGappedBlocksFollowTheirStrides) {
+    auto g = Grid(3, 4);
+    // Each column's four numbers lie together, so the row stride is the smaller one.
+    double byColumn[3][4];
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t r = 0; r < 4; ++r) byColumn[c][r] = (r + 1) * 1000 + c + 0.5;
+    ValueBlock b;
+    b.rows = 4;
+    b.cols = 3;
+    b.numbers = reinterpret_cast<char*>(byColumn);
+    b.rowStride = sizeof(double);
+    b.colStride = sizeof byColumn[0];
+    int32_t rows = 0, cols = 0;
+    g->LoadFromBlock(Variant(1), Variant(1), b, &rows, &cols);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(cols, 3);
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(g->CellValue(Variant(r + 1), Variant(c + 1)), Variant(byColumn[c][r])) << r << "," << c;
+        // Column 4 is outside the block.
+        EXPECT_EQ(g->CellValue(Variant(r + 1), Variant(4)), Variant((r + 1) * 100 + 4)) << r;
+    }
+
+    // Only every second double belongs to the block; the ones between keep their -1.
+    double gapped[4][6];
+    for (auto& row : gapped)
+        for (double& d : row) d = -1;
+    b.numbers = reinterpret_cast<char*>(gapped);
+    b.rowStride = sizeof gapped[0];
+    b.colStride = 2 * sizeof(double);
+    g->LoadIntoBlock(Variant(1), Variant(1), b, &rows, &cols);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(gapped[r][2 * c], byColumn[c][r]) << r << "," << c;
+            EXPECT_EQ(gapped[r][2 * c + 1], -1) << r << "," << c;
+        }
 }
 
 TEST(ValueBlocks, AFailedCallChangesNeitherGridNorBlock) {
